Sheet::text first splits a string into every line it has. When the box is too low for them, it then cuts the list apart again and joins the surplus lines with spaces. The rule for overflowing text is therefore spread over two steps that are hard to follow together. Settle it in a single step, with receipts drawn exactly as they are today.

Today splitLines knows nothing about the box. It walks the string with a start index, slices out a piece at each break, skips the second half of "\r\n", and needs one more append after the loop for the tail. Sheet::text then computes fitting from the box height and the line spacing. If there are too many lines, it copies the surplus with mid(fitting - 1), shrinks the list by resize(fitting - 1), and appends the surplus joined with spaces. The two fitting - 1 expressions have to agree, and a reader has to work out that together they mean "the last line takes everything that is left".

That rule is really a decision about each break: while there is room, a break starts a new line, and afterwards it becomes a space. So I give splitLines a limit and let it decide at the break itself. It starts with one empty line, appends ordinary characters to the last line, and at a break either opens another line or adds a space. The start index, the append after the loop and the whole block in Sheet::text are then unnecessary. I could instead move the mid and resize block into a helper of its own, but that only relocates the list surgery. Appending character by character does more small steps than slicing, but the string goes through bounded first, which probably keeps it short, so I accept that for the simpler loop.

Take "A\r\nB\nC" with fitting equal to 2. The present code builds the lines "A", "B" and "C", takes "B" and "C" as the surplus, and ends with "A" and "B C". The new loop opens a second line at "\r\n", because one line is below the limit of 2, and turns the later "\n" into a space, which again gives "A" and "B C". With "A\n" and fitting equal to 1, the present code joins "A" and an empty line into "A " with a trailing space. The new loop adds the same space to "A".

The "\r\n" check has to run before the choice between a new line and a space, so that the pair counts as one break in both cases. Consecutive breaks still give empty lines while there is room, and one space each after that. The limit is never below 1, because std::max(1.0, ...) stays in place, and this matches a loop that always returns at least one line. fitting now has to be computed before the split, while the eliding of each line follows as before.

Since splitLines is internal, a test should go through Sheet::text and compare rendered images. In a box two lines high, "A\r\nB\nC" should draw the same as "A\nB C". In a box one line high, "A\nB" should draw the same as "A B". A string with exactly as many lines as fit should keep all its breaks, which guards the comparison with limit against being off by one.

@@ -29,21 +29,24 @@
     }
 
     // The lines of `string` at every kind of line break, "\r\n" counting as one.
+    // At most `limit` (1 or more) lines: further breaks become spaces in the last.
     // (A regular expression here would keep its JIT compiler's pages resident in
     // an idle application for the one receipt it drew.)
-    QStringList splitLines(const QString& string)
+    QStringList splitLines(const QString& string, qsizetype limit)
     {
-        QStringList lines;
-        qsizetype start = 0;
+        QStringList lines { QString() };
         for (qsizetype i = 0; i < string.size(); ++i) {
-            if (!isLineBreak(string[i]))
+            if (!isLineBreak(string[i])) {
+                lines.last() += string[i];
                 continue;
-            lines.append(string.sliced(start, i - start));
+            }
             if (string[i] == u'\r' && i + 1 < string.size() && string[i + 1] == u'\n')
                 ++i;
-            start = i + 1;
+            if (lines.size() < limit)
+                lines.append(QString());
+            else
+                lines.last() += QLatin1Char(' ');
         }
-        lines.append(string.sliced(start));
         return lines;
     }
 
@@ -70,13 +73,8 @@
     if (string.isEmpty())
         return;
     const QFontMetricsF fm = metrics(font);
-    QStringList lines = splitLines(bounded(string));
     const auto fitting = static_cast<qsizetype>(std::max(1.0, std::floor(box.height() / fm.lineSpacing())));
-    if (lines.size() > fitting) {
-        const QStringList rest = lines.mid(fitting - 1);
-        lines.resize(fitting - 1);
-        lines.append(rest.join(QLatin1Char(' ')));
-    }
+    QStringList lines = splitLines(bounded(string), fitting);
     for (QString& line : lines)
         line = fm.elidedText(line, Qt::ElideRight, box.width());
     p.setFont(font);
